The tests for HttpClient's typed replies are thin. No typed Post is ever sent, failed requests are tried with plain handlers only, and Score is the sole payload type. The envelope table also omits a missing code, null data, incomplete records and a truncated body. A mistake there would reach callers as a wrong record or a lost answer. Please cover typed Post in both directions, typed requests that fail, list, text and number payloads, those envelope shapes, and a typed handler that throws. Table replies should also be checked for their log entries and for arriving once.

The typed side of HttpClient has two jobs: it sends the same requests as the plain side, and it reads an envelope before it calls the handler. The envelope table exercises the second job with Score as its payload type, and the first job is exercised by Get<Score> alone. I want the tests to treat the typed form as a full interface, because callers take a code of 0 as success and then use the record they are given.

Typed Post is the most obvious gap. It forwards to the plain Post, and that name has overloads: one sends a JSON value as a form, and the string one sends a PUT. nlohmann::json can also convert to a string implicitly, so it is worth proving that a record goes out as a POST. A route registered for POST alone proves it, since a PUT to that path finds no route and the answer never comes.

That route should return the posted "data" field as the payload of a success envelope. The record then makes a round trip through the form encoding, the server's decoding and the envelope. I use the name "a b&c=d", because an unencoded & would cut the field short and leave broken JSON. With encoding intact, the reply is code 0, empty text and a Score of "a b&c=d" with 12 points.

The second POST route answers code 3 with "token expired" under a normal HTTP status. This is a refusal by the application and not a failed request, so the handler must be called with code 3, that text and a default Score, and no error may be logged. A list fetched with a typed Get completes the set. All three requests are in flight together, so the test waits for all of them and assumes no order.

Failures need the opposite proof. The present rows of the failure table pass cb directly to Get or Post, so they say nothing about what a typed handler does when the request fails. I prefer to extend that table over writing a parallel test, because its loop is generic over send. All that is missing is an adapter that turns an OnRespond into an OnReply<Score> and forwards the text, so that a wrong typed answer is counted like a plain one.

For two of those rows I want status 500 with a body that is a perfectly good success envelope, ana with 42 points. A 404 with plain text could not show whether the client looks at the status or at the body. HttpClient.h states that status 400 and above is logged and answers nothing, so the handler must stay silent however good the body looks. I compare the logged status line only as far as the code, "HTTP/1.1 500", because the reason phrase adds nothing here.

The envelope table needs more shapes. In DeliverReply a missing ecode stays 0, so {"data":{"player":"bo","points":7}} must give code 0, empty text and bo with 7 points. No row covers that at present. Null data is treated like missing data, and so {"ecode":0,"data":null} and the bare object {} both answer code 0 with a default Score. A negative code such as -5 is an integer like any other and arrives with its text.

The rejected shapes matter just as much. A Score without points, or with points given as the string "7", makes the conversion throw. The payload is then neither a record nor text, so one error is logged and nothing is answered, even under code 3. A code of 1.5 or null is refused because the check asks for an integer. An unknown extra field such as rank is harmless, since the conversion reads just the fields it knows. The comment over the table speaks of a code that is no number, which 1.5 would contradict, so it has to say integer.

A truncated envelope is a different matter. The body {"ecode":0,"data" does not parse, so it follows the same path as <html>gateway</html> and comes back whole under kNotJsonReply. It looks enough like an envelope that a future lenient parser might be tempted to accept it as success, and the row pins down that this does not happen.

The loop has a weakness of its own. It sets called to true however often the handler runs, and for answered rows it never looks at the log. A reply delivered twice with the same values passes today. So does <html>gateway</html> if its warning disappears, because only the code, the text and the data are compared. I want the loop to expect zero errors for an answered row, one error for a silent one, and exactly one warning when the code is kNotJsonReply.

Four loose variables with "unset" and -1 as sentinels are also awkward to reuse for another payload type. An optional that holds code, text and data expresses the same thing better: empty means that the handler was not called, and no sentinel is needed. The handler that fills it can check first that it is still empty, which catches a second call. The same handler serves both direct calls to DeliverReply and real requests, for any payload type.

With that in place, other payload types are cheap to test. A list of two Scores must arrive complete and in order, and a list whose second element lacks points must be refused as a whole instead of being shortened. Comparing lists needs equality on Score, and a defaulted operator== leaves it an aggregate, so the braces in the table still work. Text as the expected type is interesting because "hello" under code 0 belongs in the data with the text empty, while "token expired" under code 3 belongs in the text with the data empty. The number 7 under code 3 becomes the text "7". I leave out an error code without any data, because the header does not settle what text that gives.

The last case is a typed handler that throws. DeliverReply catches json exceptions around the conversion of the payload, and a handler may well raise one itself while it looks into other JSON. If the handler were ever called inside that try block, its fault would pass for bad data. So the typed handler in this test throws by asking an empty object for the key "absent", and the message "key 'absent' not found" has to reach the log. The plain fault "handler fault" and the healthy request keep their existing checks, and the wait now covers three responses in any order.

None of this needs a change in HttpClient, since each expectation follows from DeliverReply or from what the header documents. The failure rows and the throwing handler rely on the request routine treating typed requests like plain ones. That is the case because the typed forms only wrap the handler before they call the plain ones.

@@ -3,7 +3,8 @@
  * that throw. The fixture's routes record what arrives on the server's threads and answer with
  * text that names the method, while the test steps engine frames until the handlers have run.
  * Envelope parsing is checked mostly without the network, by passing bodies straight to
- * DeliverReply. Answers and log entries are both checked, because a failed request shows up in the
+ * DeliverReply, and the typed Get and Post are then sent to routes that answer with envelopes.
+ * Answers and log entries are both checked, because a failed request shows up in the
  * log alone.
  */
 #include "game/services/HttpClient.h"
@@ -30,10 +31,39 @@
 struct Score {
     std::string player;
     int points = 0;
+    // Lets whole replies and lists of scores be compared at once.
+    bool operator==(const Score&) const = default;
 };
 // Generates the JSON conversions for Score. Reading requires both fields, so data of another shape
 // fails to convert, which the typed replies below depend on.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Score, player, points)
+
+// What a typed handler was given.
+template <class T>
+struct Reply {
+    int code = 0;
+    std::string text;
+    T data{};
+    bool operator==(const Reply&) const = default;
+};
+
+// A typed handler that stores its answer in `out`, which must outlive the request. While `out` is
+// empty no answer came, so a missing answer cannot pass for one with default values.
+template <class T>
+HttpClient::OnReply<T> Into(std::optional<Reply<T>>& out) {
+    return [&out](int code, const std::string& text, T data) {
+        EXPECT_FALSE(out.has_value()) << "answered twice";
+        out = Reply<T>{code, text, std::move(data)};
+    };
+}
+
+// Reads a body without the network; nullopt means that the handler was not called.
+template <class T>
+std::optional<Reply<T>> ReplyTo(const std::string& body) {
+    std::optional<Reply<T>> out;
+    HttpClient::DeliverReply<T>(body, Into(out));
+    return out;
+}
 
 // What the server saw of one request.
 struct Seen {
@@ -67,6 +97,24 @@
         server.server.Get("/missing", missing);
         server.server.Post("/missing", missing);
         server.server.Put("/missing", missing);
+        // A good envelope under a failing status: the status has to win.
+        auto broken = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(R"({"ecode":0,"data":{"player":"ana","points":42}})", "application/json");
+        };
+        server.server.Get("/broken", broken);
+        server.server.Post("/broken", broken);
+        // Hands the posted record back as the payload, so one request shows both directions.
+        server.server.Post("/score", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(R"({"ecode":0,"data":)" + req.get_param_value("data") + "}", "application/json");
+        });
+        server.server.Post("/denied", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ecode":3,"data":"token expired"})", "application/json");
+        });
+        server.server.Get("/scores", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ecode":0,"data":[{"player":"bo","points":7},{"player":"cy","points":9}]})",
+                            "application/json");
+        });
         server.server.Get("/score", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"ecode":0,"data":{"player":"ana","points":42}})", "application/json");
         });
@@ -130,6 +178,11 @@
         std::function<void(HttpClient&, HttpClient::OnRespond)> send;
         std::string logged;
     };
+    // Passes a typed answer on as a plain one, so the typed rows go through the same checks.
+    auto typed = [](HttpClient::OnRespond cb) -> HttpClient::OnReply<Score> {
+        return [cb](int, const std::string& text, Score) { cb(text); };
+    };
+    const nlohmann::json sent = Score{"cy", 12};
     // The literal "{}" picks the string overload, which sends a PUT and logs under "PostJson". The
     // refused case gives just the prefix, as no HTTP status line exists to compare.
     const Case cases[] = {
@@ -139,6 +192,14 @@
          "HttpClient Error: HTTP/1.1 404 Not Found"},
         {"PUT 404", [&](HttpClient& c, auto cb) { c.Post(server.Url("/missing"), "{}", cb); },
          "HttpClient PostJson Error: HTTP/1.1 404 Not Found"},
+        {"typed GET 404", [&](HttpClient& c, auto cb) { c.Get<Score>(server.Url("/missing"), nullptr, typed(cb)); },
+         "HttpClient Error: HTTP/1.1 404 Not Found"},
+        {"typed POST 404", [&](HttpClient& c, auto cb) { c.Post<Score>(server.Url("/missing"), sent, typed(cb)); },
+         "HttpClient Error: HTTP/1.1 404 Not Found"},
+        {"typed GET 500", [&](HttpClient& c, auto cb) { c.Get<Score>(server.Url("/broken"), nullptr, typed(cb)); },
+         "HttpClient Error: HTTP/1.1 500"},
+        {"typed POST 500", [&](HttpClient& c, auto cb) { c.Post<Score>(server.Url("/broken"), sent, typed(cb)); },
+         "HttpClient Error: HTTP/1.1 500"},
         {"refused", [&](HttpClient& c, auto cb) { c.Get(closed.Url("/echo"), nullptr, cb); }, "HttpClient Error: "},
     };
     int answered = 0;
@@ -166,7 +227,7 @@
     };
     // Code 0 with a fitting object fills the Score and leaves the text empty. The same object
     // under code 3 comes as JSON text with a default Score. Missing data still answers, but an
-    // array as data or a code that is no number does not.
+    // array as data, a missing or mistyped field, or a code that is no integer does not.
     const Case cases[] = {
         {R"({"ecode":0,"data":{"player":"bo","points":7}})", true, 0, "", {"bo", 7}},
         {R"({"ecode":3,"data":{"player":"bo","points":7}})", true, 3, R"({"player":"bo","points":7})", {}},
@@ -176,35 +237,36 @@
         {R"({"ecode":0})", true, 0, "", {}},
         {R"({"ecode":0,"data":[1,2]})", false, 0, "", {}},
         {R"({"ecode":"x","data":{}})", false, 0, "", {}},
+        {R"({"ecode":1.5,"data":"x"})", false, 0, "", {}},
+        {R"({"ecode":null,"data":"x"})", false, 0, "", {}},
+        {R"({"ecode":-5,"data":"closed"})", true, -5, "closed", {}},
+        // A record is read whole or not at all, whatever the code; an extra field does no harm.
+        {R"({"ecode":0,"data":{"player":"bo"}})", false, 0, "", {}},
+        {R"({"ecode":3,"data":{"player":"bo","points":"7"}})", false, 0, "", {}},
+        {R"({"ecode":0,"data":{"player":"bo","points":7,"rank":1}})", true, 0, "", {"bo", 7}},
+        // A missing code counts as success, and null data as missing data.
+        {R"({"data":{"player":"bo","points":7}})", true, 0, "", {"bo", 7}},
+        {R"({"ecode":0,"data":null})", true, 0, "", {}},
+        {"{}", true, 0, "", {}},
         // A body that is no JSON object is handed over as it is, under a code that is no success.
         {"<html>gateway</html>", true, HttpClient::kNotJsonReply, "<html>gateway</html>", {}},
+        {R"({"ecode":0,"data")", true, HttpClient::kNotJsonReply, R"({"ecode":0,"data")", {}},
         {"[1,2]", true, HttpClient::kNotJsonReply, "[1,2]", {}},
         {"", true, HttpClient::kNotJsonReply, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         t.log().Clear();
-        bool called = false;
-        int code = -1;
-        // No row expects "unset" or -1 points, so a reply that was not delivered cannot pass for a
-        // default one.
-        std::string text = "unset";
-        Score data{"unset", -1};
-        HttpClient::DeliverReply<Score>(c.body, [&](int e, const std::string& s, Score d) {
-            called = true;
-            code = e;
-            text = s;
-            data = d;
-        });
-        EXPECT_EQ(called, c.answered);
-        if (!c.answered) {
-            EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 1);
-            continue;
-        }
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(data.player, c.data.player);
-        EXPECT_EQ(data.points, c.data.points);
+        const std::optional<Reply<Score>> reply = ReplyTo<Score>(c.body);
+        EXPECT_EQ(reply.has_value(), c.answered);
+        EXPECT_EQ(t.log().Count(engine::LogLevel::Error), c.answered ? 0 : 1);
+        // A body handed over as text is answered, but it leaves a warning.
+        EXPECT_EQ(t.log().Count(engine::LogLevel::Warning), c.code == HttpClient::kNotJsonReply ? 1 : 0);
+        if (!reply) continue;
+        EXPECT_EQ(reply->code, c.code);
+        EXPECT_EQ(reply->text, c.text);
+        EXPECT_EQ(reply->data.player, c.data.player);
+        EXPECT_EQ(reply->data.points, c.data.points);
     }
 
     // The typed form over the wire.
@@ -227,6 +289,41 @@
     EXPECT_EQ(text->second, "answer to GET");
 }
 
+TEST_F(HttpClientTest, TypedRepliesTakeListsTextAndNumbers) {
+    using Scores = std::vector<Score>;
+    EXPECT_EQ(ReplyTo<Scores>(R"({"ecode":0,"data":[{"player":"bo","points":7},{"player":"cy","points":9}]})"),
+              (Reply<Scores>{0, "", {{"bo", 7}, {"cy", 9}}}));
+    // Text goes to the data on success and to the text under an error code.
+    EXPECT_EQ(ReplyTo<std::string>(R"({"ecode":0,"data":"hello"})"), (Reply<std::string>{0, "", "hello"}));
+    EXPECT_EQ(ReplyTo<std::string>(R"({"ecode":3,"data":"token expired"})"),
+              (Reply<std::string>{3, "token expired", ""}));
+    EXPECT_EQ(ReplyTo<int>(R"({"ecode":0,"data":7})"), (Reply<int>{0, "", 7}));
+    EXPECT_EQ(ReplyTo<int>(R"({"ecode":3,"data":7})"), (Reply<int>{3, "7", 0}));
+    EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0);
+
+    // One element that does not fit refuses the whole list; it is not shortened.
+    EXPECT_FALSE(ReplyTo<Scores>(R"({"ecode":0,"data":[{"player":"bo","points":7},{"player":"cy"}]})").has_value());
+    EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(HttpClientTest, TypedRequestsAnswerOverTheWire) {
+    HttpClient* client = HttpClient::Instance();
+    // The name comes back whole only if it was encoded for the form.
+    const nlohmann::json sent = Score{"a b&c=d", 12};
+    std::optional<Reply<Score>> echoed, denied;
+    std::optional<Reply<std::vector<Score>>> listed;
+
+    client->Post<Score>(server.Url("/score"), sent, Into(echoed));
+    client->Post<Score>(server.Url("/denied"), sent, Into(denied));
+    client->Get<std::vector<Score>>(server.Url("/scores"), nullptr, Into(listed));
+    ASSERT_TRUE(StepUntil(t, [&] { return echoed && denied && listed; }));
+    EXPECT_EQ(echoed, (Reply<Score>{0, "", {"a b&c=d", 12}}));
+    // A refusal inside the envelope is an answer and not a failed request.
+    EXPECT_EQ(denied, (Reply<Score>{3, "token expired", {}}));
+    EXPECT_EQ(listed, (Reply<std::vector<Score>>{0, "", {{"bo", 7}, {"cy", 9}}}));
+    EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0);
+}
+
 // The exception has to be caught per response: it becomes an error entry that includes its
 // message, and the second request still gets its answer.
 TEST_F(HttpClientTest, AThrowingHandlerIsLoggedAndOtherRequestsGoOn) {
@@ -234,7 +331,14 @@
     HttpClient::Instance()->Get(server.Url("/echo"), nullptr,
                                 [](const std::string&) { throw std::runtime_error("handler fault"); });
     HttpClient::Instance()->Get(server.Url("/echo"), nullptr, [&](const std::string&) { second = true; });
-    // Waits for both effects, because the two responses may arrive in either order.
-    ASSERT_TRUE(StepUntil(t, [&] { return second && t.log().Contains("handler fault"); }));
+    // A JSON exception from the handler itself must not be taken for data that does not fit.
+    HttpClient::Instance()->Get<Score>(server.Url("/score"), nullptr, [](int, const std::string&, Score) {
+        nlohmann::json::object().at("absent");
+    });
+    // Waits for all the effects, because the three responses may arrive in any order.
+    ASSERT_TRUE(StepUntil(t, [&] {
+        return second && t.log().Contains("handler fault") &&
+               t.log().Contains(engine::LogLevel::Error, "key 'absent' not found");
+    }));
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "a response handler threw"));
 }
